Several decoder tests feed in a stream that ends too early, but they check very little of what was written. One accepts any prefix of the data, even an empty one, and another does the same when the announced length is larger than the source. Two more look at the output not at all. A decoder that answers S_FALSE and throws away the bytes it had already decoded would pass these checks, although the decoder promises to write them. The tests for truncated streams should demand exactly the bytes that can be decoded from the shortened input. Please also cover a stream that is cut shortly before its trailer.

The decoder's contract for damaged or truncated data has two halves: the call answers S_FALSE, and what was decoded before the problem is written. The tests for truncated input check the first half everywhere but hardly touch the second. That matters because a truncated archive is the situation in which a user most wants to keep the bytes that could still be recovered.

The weakness has two forms. The "cut in the middle" case sets the PrefixOnly flag, and the check with an announced length larger than the source uses IsPrefix directly. An empty output is a prefix of any data, so both accept a decoder that writes nothing. The other form is a missing check: the reuse test looks only at c.Result for its halved stream, and the limit test looks at the result, the source position and the byte count, but never at cut->Data.

Take the middle cut with a decoder that returns S_FALSE and drops its output buffer. The expected Output is the full text and the written data is {}. Under the present row this passes, because {} is a prefix of the text. With the new row the expected value is what can really be decoded from the first half, which is not empty, so the comparison with {} fails. A decoder that writes only some of the decodable bytes fails as well, whereas today it passes as long as those bytes are correct.

The limit test shows the second form. It allows packedA.size() - 10 bytes through, which takes away the four-byte Adler-32 and six bytes of deflate data. Nearly all of entry A can still be decoded from that. Today the decoder could write nothing, or even wrong bytes, and the test would still pass as long as the result is S_FALSE and the source stands at startB - 10. With the new check, the output must match what those bytes decode to.

The simplest repair would be a lower bound, for instance that the output is not empty. I prefer not to stop there, because such a bound still lets the last, partly filled buffer disappear unnoticed. Fixed byte counts would be exact, but they depend on how the installed zlib happens to compress the data, so they could break with another zlib version. The file already uses zlib to produce its input, so zlib can also say how much a shortened stream contains.

InflateCut does this with a single inflate call over the whole shortened input, with room for the complete data. With Z_SYNC_FLUSH the call hands out as much output as the input allows. It must answer Z_OK: Z_STREAM_END would mean that the stream was not cut at all, and a negative code would mean that the test's own data is bad. The decoder may receive the same bytes over several reads, but inflate decodes the same symbols however the input is divided, so the two results are comparable.

A computed expectation brings a danger of its own. If the cut fell inside the header or the Huffman tables, the expected bytes would be empty, and the comparison would again accept a decoder that writes nothing. InflateCut therefore fails the test when it decodes nothing. That is also why it suits these cuts and not the inputs that hold just a header or a single byte, whose empty output has to be stated directly.

I do not extend this to streams with damaged bytes. When inflate reports a data error, the output of that pass is probably discarded, so the amount written depends on where the passes fall, and a prefix is then the right demand. A source that merely ends is different: every symbol decoded up to that point is good. The row with the whole trailer missing already expects the full text together with S_FALSE, so a partly filled buffer is known to be written when the input ends. PrefixOnly stays for the damaged streams, and its comment has to say so, because it currently speaks of damage in general and does not mention the cut.

I also want a row that is cut ten bytes before the end of the packed text. The neighbouring rows remove at most the four trailer bytes, so they leave the deflate data complete, while the middle cut removes a large part of it. Ten bytes reach a little way into the deflate data, so the end of the last block is missing and the decoder has to stop close to the end of the text.

The production code needs no change, since the tightened checks follow from what the decoder already promises. The existing checks on results, positions and bytes read stay as they are. In the reuse test the exact comparison also shows that the truncated run starts cleanly after the earlier ones, and the streams that follow it still have to decode as before.

@@ -82,6 +82,29 @@
   EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// Gives what zlib itself decodes from a stream that ends too early. The decoder writes what it
+// decoded before its input ended, so its output has to equal this. The size is that of the
+// complete data, which the result cannot exceed.
+Bytes InflateCut(const Bytes& cut, size_t size) {
+  z_stream z;
+  std::memset(&z, 0, sizeof(z));
+  EXPECT_EQ(Z_OK, inflateInit(&z));
+  Bytes out(size);
+  z.next_in = const_cast<Bytef*>(cut.data());
+  z.avail_in = static_cast<uInt>(cut.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  // Z_STREAM_END would mean that the stream is not cut at all, and a negative code that the bytes
+  // before the cut are bad.
+  EXPECT_EQ(Z_OK, inflate(&z, Z_SYNC_FLUSH));
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  // Nothing decoded would make the comparison pass for a decoder that writes nothing, so the cut
+  // has to lie behind the first decoded bytes.
+  EXPECT_FALSE(out.empty());
   return out;
 }
 
@@ -208,9 +231,10 @@
     Bytes Input;
     HRESULT Result;
     Bytes Output;
-    // Set where the damage lies within or behind the data, so that how much gets written depends
+    // Set where bytes within or behind the data are damaged, so that how much gets written depends
     // on where decoding stops. The other cases compare the whole output: with just the trailer
-    // missing, all 5000 bytes must be there although the result is S_FALSE.
+    // missing, all 5000 bytes must be there although the result is S_FALSE, and a stream cut
+    // earlier must give everything that can be decoded from the bytes before the cut.
     bool PrefixOnly;  // only a prefix of Output has to appear
   };
   const Case cases[] = {
@@ -221,7 +245,11 @@
        text, false},
       {"last byte of the trailer missing", Head(packed, packed.size() - 1), S_FALSE, text, false},
       {"the whole trailer missing", Head(packed, packed.size() - 4), S_FALSE, text, false},
-      {"cut in the middle", Head(packed, packed.size() / 2), S_FALSE, text, true},
+      // Ten bytes are the trailer and the last six bytes of deflate data.
+      {"cut shortly before the trailer", Head(packed, packed.size() - 10), S_FALSE,
+       InflateCut(Head(packed, packed.size() - 10), text.size()), false},
+      {"cut in the middle", Head(packed, packed.size() / 2), S_FALSE,
+       InflateCut(Head(packed, packed.size() / 2), text.size()), false},
       {"only the header", Head(packed, 2), S_FALSE, {}, false},
       {"one byte", Head(packed, 1), S_FALSE, {}, false},
       {"empty input", {}, S_FALSE, {}, false},
@@ -428,8 +456,11 @@
   EXPECT_EQ(second, b.Out->Data);
   // A failed stream leaves nothing behind for the next one.
   const Bytes packed = Compress(first);
-  TRun c = Decode(decoder.Get(), Head(packed, packed.size() / 2));
+  const Bytes half = Head(packed, packed.size() / 2);
+  TRun c = Decode(decoder.Get(), half);
   EXPECT_EQ(S_FALSE, c.Result);
+  // The failed stream still gives all of its own data that came before the cut.
+  EXPECT_EQ(InflateCut(half, first.size()), c.Out->Data);
   TRun d = Decode(decoder.Get(), Compress(second));
   EXPECT_EQ(S_OK, d.Result);
   EXPECT_EQ(second, d.Out->Data);
@@ -496,6 +527,9 @@
     limited->SetStream(src.Get(), packedA.size() - 10);
     auto cut = Make<TFakeOutStream>();
     EXPECT_EQ(S_FALSE, decoder->Code(limited.Get(), cut.Get(), nullptr, nullptr, nullptr));
+    // The bytes that the limit let through are decoded as far as they go, and all of that is
+    // written.
+    EXPECT_EQ(InflateCut(Head(packedA, packedA.size() - 10), a.size()), cut->Data);
     EXPECT_EQ(startB - 10, src->Position);
     EXPECT_EQ(packedA.size() - 10, src->BytesRead - before);
   }
@@ -560,7 +594,9 @@
   // source's end for the end of the input and not wait for the remaining bytes.
   const UInt64 claimed = packed.size();
   EXPECT_EQ(S_FALSE, decoder->Code(src.Get(), out.Get(), &claimed, nullptr, nullptr));
-  EXPECT_TRUE(IsPrefix(out->Data, data));
+  // The announced length changes nothing about the output: the half that exists is decoded to its
+  // end and written.
+  EXPECT_EQ(InflateCut(cut, data.size()), out->Data);
 }
 
 TEST(FlateDecoder, CancelThroughProgressStreams) {
